The frequencies given to --sine, --square, --two-tone, --sweep and --chirp can only be typed as numbers of Hz. Someone who wants a musical pitch has to work out the number first, and a word such as A4 is refused. These options should also take note names: a capital letter A to G, an optional # or b, an octave, and optionally + or - with up to 99 cents, as in A4, F#3, Bb3 or A4+10. A4 is 440 Hz, and notes run from A0 to A10 before any cents. Numbers and error messages stay as they are, and the usage text should explain the notation.

The frequency words reach the program along three paths. ChirpFrom reads --chirp's two words with cli::ParseNumber, TwoFrequencies does the same for --two-tone and --sweep, and the table entries for --sine and --square go through Real with limits of 1e-6 and 1e9. All of them accept a number with an optional k or M, and none of them knows a pitch by its name.

That is awkward because the program already has a musical scale. In ChirpFrom, the --semitones branch turns a whole slider position into Hz through NoteFrequency, whose declaration gives 27.5 Hz times 2^(position / 12). Position 0 is therefore A0 and position 48 is A4. The scale is only reachable through bare position numbers and only for the chirp, so a sine at middle C still needs a calculator.

I want one reader for a frequency word, used on all three paths. It tries cli::ParseNumber first and falls back to a note only when that returns nothing. This order means that a word which is a number today keeps exactly its present value. The two notations hardly compete anyway, since a note begins with a capital letter from A to G and a number does not.

The alternative that the code suggests is to let --semitones take the names. That would help the chirp alone and leave the sine, the square wave, the two tones and the sweep without them. A separate option such as a note-valued sine would multiply options for what is only another spelling of the same quantity. Extending cli::ParseNumber itself would be worse, because the ratio's amplitudes, the rate and the level probably go through it too, and A4 must not become a valid rate.

The notation is scientific pitch, in which an octave begins at C and not at A. The letters therefore need their distance from C: 9 for A, 11 for B, then 0, 2, 4, 5 and 7 for C to G. The slider position is twelve times the octave plus that distance, minus 9, because A0 lies nine semitones above C0. Getting this wrong would shift C to G by an octave while every A still looked right, so a test that only tries A4 is not enough.

Take --sine A4. Under the present lines cli::ParseNumber finds no number in "A4", and the option is refused as "not a frequency in Hz". Under the new lines the letter gives 9 and the octave 4 gives 48, so the position is 48 + 9 - 9 = 48. NoteFrequency then gives 27.5 times 2^4, which is 440 Hz, and that goes into signal.hz just as a typed 440 would.

The second example is --two-tone A4 A4+10, two tones ten cents apart that beat slowly. Today it ends with "--two-tone A4 A4+10: not two frequencies above 0 Hz". With notes, the first tone is 440 Hz and the second is 440 times 2^(10/1200), about 442.55 Hz. This is the case that makes cents worth having, because nobody wants to work that second number out by hand.

Accidentals are one character directly after the letter, either # or b. Since the letter must be a capital and the flat is a small b, Bb3 can only mean B flat in octave 3. Spellings that cross the octave work out by themselves: Cb4 is 48 + 0 - 1 - 9 = 38, the same position as B3. I accept capital letters only and say so in the usage text, which keeps the notation easy to read back in a script.

The cents are split off at the first + or - before the octave is read. This leaves the octave without a sign, so something like A-1 fails for want of an octave and does not slip through as a negative one. The cents themselves are a whole number from 0 to 99, because 100 cents is simply the next semitone and already has a name. With no cents the factor is 2^0, which is 1, so A4 and position 48 give the same frequency.

For the range I keep to positions 0 to 120, the limits that --semitones already uses and the ones that NoteFrequency is described for. That makes the lowest note A0 at 27.5 Hz and the highest A10 at 28160 Hz. G#0 comes out at -1 and A#10 at 121, and both are refused. The limits apply to the named note before its cents, so A10+50 is accepted and lies slightly above 28160 Hz, which does no harm to the arithmetic.

Whether a note can be played at the chosen rate is a different question. PlanSignal is documented to refuse a frequency at or above half the rate, so A10 at 44100 Hz should be turned down there, just as a typed 28160 would be. I see no reason to repeat that check while parsing, where the final rate may not yet be known.

For --sine and --square I replace the two identical Real entries with one shared Apply. It keeps the limits of 1e-6 and 1e9 Hz and the same "not a frequency in Hz" text. The messages in ChirpFrom and TwoFrequencies also stay word for word, since tests or scripts may compare them, and they remain true: H4 is indeed not a frequency in Hz. TwoFrequencies keeps its test for values above 0, which a note always passes.

The usage text needs a short section on frequencies, placed between the command forms and the options, that shows the letter and octave, the accidentals and the cents. It states the limits A0 and A10, which the code checks as well. The comment above kUsage warns that such limits live in two places and names only Table, so it has to mention the note reader too. ChirpFrom's comment that --chirp's values are taken directly as Hz also becomes false and needs correcting.

A test should pin A4 at 440 and also a C, for example C4 at NoteFrequency(39), to catch a wrong octave boundary. It should check that Cb4 equals B3, that G#0, A#10, H4, A and A4+100 are refused, and that 997 and 7.04k keep their values. PlayTest already parses --chirp 220 7.04k, so --chirp A3 A8 makes a natural companion: positions 36 and 96 are 220 and 7040 Hz. One case for each of the five options would show that every path takes notes.

@@ -9,6 +9,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 namespace play {
 
 // The limits and defaults told here are plain text, and the limits stand again in the entries of
-// Table (--range's 0 to 3, --board's 0 to 31): a change to one needs the other.
+// Table (--range's 0 to 3, --board's 0 to 31) and, for the notes A0 to A10 and their cents, in
+// ParseNote: a change to one needs the other.
 const char *const kUsage =
     "usage: frelisk-play [OPTION...] FILE        play a sound file (- for standard input)\n"
     "       frelisk-play [OPTION...] --chirp START END    the chirp, from START to END Hz (k allowed)\n"
@@ -32,6 +34,10 @@
     "       frelisk-play [OPTION...] --square F  a square wave (e.g. --square 1k --level -6)\n"
     "       frelisk-play [OPTION...] --dc CODE   one code, 0 to 65535 (e.g. --dc 32768)\n"
     "       frelisk-play --list                  the boards at every index\n"
+    "frequencies (F, F1, F2, START, END): a number of Hz, k or M allowed (997, 7.04k), or a note:\n"
+    "  A4               a capital letter A to G and an octave, from A0 (27.5 Hz) to A10 (28160 Hz); A4 is 440 Hz\n"
+    "  F#3, Bb3         with # a semitone higher, with b a semitone lower\n"
+    "  A4+10, A4-10     with 0 to 99 cents (hundredths of a semitone) added or taken away\n"
     "options (--opt value or --opt=value):\n"
     "  --rate HZ        the output rate (a file's own by default; 44100 for the chirp and --raw)\n"
     "  --channel N      the channel of a multi-channel file to play, from 0 (default 0)\n"
@@ -58,10 +64,53 @@
 
 namespace {
 
+// The frequency of a note in scientific pitch notation, where each octave begins at C and A4 is
+// 440 Hz: a capital letter, # or b for a sharp or a flat, the octave, then + or - and the cents.
+// Empty for any other word, and for a note outside A0 to A10, the sliders' positions 0 to 120.
+std::optional<double> ParseNote(std::string_view text) {
+  // The semitones from C up to each letter, A to G: A and B end the octave that C begins.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text.front() < 'A' || text.front() > 'G') return std::nullopt;
+  int semitone = kSemitones[text.front() - 'A'];
+  text.remove_prefix(1);
+
+  // The letter is a capital and the flat a small b, so "Bb3" can only be B flat. A step across the
+  // octave's end needs no care: Cb4 comes out as B3.
+  if (text.starts_with('#') || text.starts_with('b')) {
+    semitone += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+
+  // The cents are cut off at the first sign, before the octave is read, so that the octave itself
+  // can have none.
+  int cents = 0;
+  if (const std::size_t sign = text.find_first_of("+-"); sign != std::string_view::npos) {
+    const auto value = cli::ParseInteger(text.substr(sign + 1), 0, 99);
+    if (!value) return std::nullopt;
+    cents = static_cast<int>(text[sign] == '+' ? *value : -*value);
+    text = text.substr(0, sign);
+  }
+  const auto octave = cli::ParseInteger(text, 0, 10);
+  if (!octave) return std::nullopt;
+
+  // Position 0 is A0, nine semitones above C0. The limits are those of the note without its cents.
+  const int position = static_cast<int>(*octave) * 12 + semitone - 9;
+  if (position < 0 || position > 120) return std::nullopt;
+  return NoteFrequency(static_cast<int32_t>(position)) * std::exp2(cents / 1200.0);
+}
+
+// A frequency in Hz, given as a number or as a note. The number is tried first, so that a word
+// that is one always means itself. Which numbers make sense is left to the caller: zero and
+// negative ones are returned too.
+std::optional<double> ParseFrequency(std::string_view text) {
+  if (const auto hz = cli::ParseNumber(text)) return hz;
+  return ParseNote(text);
+}
+
 // Fills in the chirp's input from the two positionals. Both values are converted into hz first and
 // options is written only at the end, so a bad second value leaves options as it was. Positions
-// must be whole numbers and become frequencies through NoteFrequency; --chirp's values are taken
-// as Hz directly.
+// must be whole numbers and become frequencies through NoteFrequency; --chirp's values are
+// frequencies already, in Hz or as notes.
 bool ChirpFrom(const std::vector<std::string> &values, bool semitones, Options &options, std::string &error) {
   if (values.size() != 2) {
     error = semitones ? "--semitones takes two positions, A and B" : "--chirp takes two frequencies, START and END";
@@ -77,7 +126,7 @@
       }
       hz[i] = NoteFrequency(static_cast<int32_t>(*position));
     } else {
-      const auto value = cli::ParseNumber(values[static_cast<std::size_t>(i)]);
+      const auto value = ParseFrequency(values[static_cast<std::size_t>(i)]);
       if (!value) {
         error = "--chirp " + values[static_cast<std::size_t>(i)] + ": not a frequency in Hz";
         return false;
@@ -193,13 +242,26 @@
   };
 }
 
-// The two frequencies of --two-tone or --sweep, from the words after the options.
+// The one frequency of --sine or --square, a number or a note.
+Apply SignalFrequency() {
+  // Not Real, which takes numbers alone. The limits can only refuse a number, as every note lies
+  // well within them; half the rate is left to PlanSignal here too.
+  return [](Reading &r, const std::string &name, const std::string &value) {
+    const auto hz = ParseFrequency(value);
+    if (!hz || *hz < 1e-6 || *hz > 1e9) return name + " " + value + ": not a frequency in Hz";
+    r.options.signal.hz = *hz;
+    return std::string();
+  };
+}
+
+// The two frequencies of --two-tone or --sweep, from the words after the options: numbers or
+// notes, in any mixture.
 std::string TwoFrequencies(const std::vector<std::string> &values, const char *option, Signal &signal) {
   // Signal is written only when both words are good. Zero is refused here, as an exponential sweep
   // divides by the first frequency and takes a logarithm; the upper limit, half the rate, is left
   // to PlanSignal, which is given the rate.
   if (values.size() != 2) return std::string(option) + " takes two frequencies";
-  const auto a = cli::ParseNumber(values[0]), b = cli::ParseNumber(values[1]);
+  const auto a = ParseFrequency(values[0]), b = ParseFrequency(values[1]);
   if (!a || !b || !(*a > 0) || !(*b > 0)) return std::string(option) + " " + values[0] + " " + values[1] + ": not two frequencies above 0 Hz";
   signal.hz = *a;
   signal.hz2 = *b;
@@ -264,7 +326,7 @@
       {{"--board"}, true, Board()},
       {{"--range"}, true, Whole(0, 3, "not a range code from 0 to 3", [](Options &o, long long v) { o.range = static_cast<int>(v); })},
       {{"--write"}, true, [](Reading &r, const std::string &, const std::string &v) { return r.options.write = v, std::string(); }},
-      {{"--sine"}, true, SignalKind(Signal::Kind::kSine, Real(1e-6, 1e9, "not a frequency in Hz", [](Options &o, double v) { o.signal.hz = v; }))},
+      {{"--sine"}, true, SignalKind(Signal::Kind::kSine, SignalFrequency())},
       {{"--two-tone"}, false, SignalKind(Signal::Kind::kTwoTone, nullptr)},
       {{"--sweep"}, false, SignalKind(Signal::Kind::kSweep, nullptr)},
       {{"--noise"}, true, SignalKind(Signal::Kind::kNoise, [](Reading &r, const std::string &name, const std::string &v) {
@@ -273,7 +335,7 @@
          if (v != "white" && v != "pink") return name + " " + v + ": not white or pink";
          return r.options.signal.pink = v == "pink", std::string();
        })},
-      {{"--square"}, true, SignalKind(Signal::Kind::kSquare, Real(1e-6, 1e9, "not a frequency in Hz", [](Options &o, double v) { o.signal.hz = v; }))},
+      {{"--square"}, true, SignalKind(Signal::Kind::kSquare, SignalFrequency())},
       {{"--dc"}, true, SignalKind(Signal::Kind::kDc, Whole(0, 65535, "not a code from 0 to 65535", [](Options &o, long long v) { o.signal.dcCode = static_cast<int>(v); }))},
       {{"--level"}, true, Noted(&Reading::signalOption, Real(-400, 0, "not a level in dBFS from -400 to 0 (a full-scale sine is 0 dBFS)", [](Options &o, double v) { o.signal.levelDbfs = v; }))},
       {{"--duration"}, true, Noted(&Reading::signalOption, Real(1e-9, 1e7, "not a duration in seconds above 0", [](Options &o, double v) { o.seconds = v; }))},
